The NAS state answer gives the last full backup and the total bytes copied, but not whether the NAS is behind the drive. After new uploads or new versions, staff have no way to tell without starting a copy. The state should also report `da_copiare`, the number of files whose current version the NAS lacks, and `byte_da_copiare`, their total size. Trashed and deleted items don't count, and asking must copy nothing.

The state answer ends with `ultimo_backup` and `byte_copiati`, and both describe the past. `restanti` looks like the missing figure, but it belongs to the last backup and is the constant 0 there. `byteCopiati` cannot stand in for it either: it grows with every copy, so a file copied in two versions is counted twice, and comparing it with the size of the drive proves nothing. What is needed is a comparison between the versions held in `area.copie` and the current versions in the drive.

That comparison already exists, but only inside `copia`, which records the copy in the same call. Calling `copia` from the state handler would mark every file as copied just because someone asked. I therefore move the test into `aggiornato`, which takes the area as const and only looks, and have `copia` use it. The rule that a file without a current version counts as version 0 goes into `versioneDaCopiare`, because both the test and the stored entry need the same value. What `copia` returns and records stays as it is. Writing a second comparison in the state handler would be shorter, but the two could drift apart, and the state would then announce files that a copy skips.

The new loop walks `d.nodi` and leaves out deleted nodes, folders and anything in the trash, including files whose parent folder is trashed, since `inCestino` covers those. The full backup should use the same filter, which I still have to check, because the count is only useful if it matches what a backup would copy. I add separate keys instead of giving `restanti` a new meaning, so whoever reads the last backup's record gets the same values as today. The keys are present even when no NAS is linked, just like `byte_copiati`, so this part of the answer keeps one shape.

Take a drive with three files of 10, 20 and 30 bytes and a NAS that holds nothing. Today the answer gives `byte_copiati` 0 and no hint of pending work; with the change it also gives `da_copiare` 3 and `byte_da_copiare` 60. Once all three are copied, `byte_copiati` is 60 and both new values are 0. If the 20-byte file then gets a new version of 25 bytes, `byte_copiati` is still 60, while the new keys give 1 and 25. An empty file that was never copied adds 1 to the count and 0 to the bytes, which is why the size alone would not be enough.

A test should pin down that sequence, and also that two state requests in a row give the same numbers, which proves that reading records nothing. It should also move a pending file to the trash and expect it to leave both figures. The description at the top of the file lists what the state tells, so it gains the new information too.

@@ -1,6 +1,7 @@
 // The home NAS: linked as a cloud saved with "nas_casa", it receives copies of chosen items and
 // full backups, which the service makes itself (here at once). Its state tells whether it is
-// linked and reachable, the last full backup and the bytes copied.
+// linked and reachable, the last full backup, the bytes copied and the files still to copy, with
+// their size.
 
 #include "cloud_modello.h"
 #include "drive_modello.h"
@@ -54,16 +55,28 @@
     return *nas;
 }
 
+// The version that a copy made now would have. A file without a current version counts as version
+// 0, so it is copied once and then skipped.
+long long versioneDaCopiare(const NodoProva &n)
+{
+    return n.corrente() ? n.corrente()->versione : 0;
+}
+
+// Whether the NAS already holds the file's current version. It only looks and records nothing.
+bool aggiornato(const AreaNas &area, const NodoProva &n)
+{
+    const auto it = area.copie.find(n.id);
+    return it != area.copie.end() && it->second == versioneDaCopiare(n);
+}
+
 // Copies one file; false when the NAS already holds its current version.
 bool copia(AreaNas &area, const NodoProva &n)
 {
-    // A file without a current version counts as version 0, so it is copied once and then skipped.
     // If the NAS holds version 2 and the current one is 3, the file is copied again and its entry
     // becomes 3.
-    const long long versione = n.corrente() ? n.corrente()->versione : 0;
-    if (const auto it = area.copie.find(n.id); it != area.copie.end() && it->second == versione)
+    if (aggiornato(area, n))
         return false;
-    area.copie[n.id] = versione;
+    area.copie[n.id] = versioneDaCopiare(n);
     area.byteCopiati += n.dimensione();
     return true;
 }
@@ -91,6 +104,17 @@
     else
         j["ultimo_backup"] = nullptr;
     j["byte_copiati"] = area.byteCopiati;
+    // What the NAS lacks at this moment, unlike "restanti", which belongs to the last backup.
+    auto &d = drive(c.servizio);
+    long long daCopiare = 0, byteDaCopiare = 0;
+    for (const auto &[id, n] : d.nodi) {
+        if (n.cancellato || n.cartella() || d.inCestino(n) || aggiornato(area, n))
+            continue;
+        ++daCopiare;
+        byteDaCopiare += n.dimensione();
+    }
+    j["da_copiare"] = daCopiare;
+    j["byte_da_copiare"] = byteDaCopiare;
     return j;
 }
 
